When a turned camera stands far from the world origin, WorldToViewportPoint loses accuracy. The large position is multiplied by the rotation and rounded before it cancels against the point, so something a few units from the camera gets a coarse depth and a slightly wrong place on the viewport. Points near the camera should map as accurately at z = 10000 as they do at the origin, as far as the stored positions allow. The view matrix should also carry as little rounding in its translation as a float matrix permits. Conventions stay the same; only low-order digits may differ.

WorldToViewportPoint gets its eye-space point from WorldToCameraMatrix().MultiplyPoint3x4(world). That matrix is the product of a z flip, the inverse rotation and a translation by the negated position. Once these are multiplied together, the translation column holds the rotated position, which is as large as the camera's distance from the origin. Applying the matrix rotates the point by itself, which gives another large number, and only then adds the column. The small offset between camera and point is therefore the difference of two large floats that have already been rounded.

A concrete case shows the size of the error. Take a camera at (0, 0, 10000), pitched 30 degrees about x, and a point at (0, 0, 10010). Its forward direction is about (0, -0.5, 0.8660254), so the true depth is 8.660254. In float arithmetic the matrix path computes roughly 8668.914 minus 8660.254. Floats between 8192 and 16384 are 1/1024 apart, so the difference can only be a multiple of 1/1024, and the closest it can come is about 8.660156. At 100000 the same terms are 1/128 apart, which probably shows as jitter in anything placed through this function.

The error needs both distance and rotation. With an unrotated camera at the same place, the rotation contributes only ones and zeros, so 10010 minus 10000 is exactly 10 on the present path too. This makes the weakness easy to miss: a check with a level camera, or with a tilted camera near the origin, shows nothing wrong. The engine's track runs along z, so a tilted camera at a large z is a plausible placement.

The cure is to change the order of operations. If I subtract the camera's position from the point first, both operands are still the stored values, and for nearby points the subtraction is exact or very nearly so. In the example the offset is (0, 0, 10), and its dot product with forward is 8.660254 to float precision. The rotation then acts on a small vector, so its rounding scales with the distance between camera and point and no longer with the distance to the world origin.

I want one description of the camera's placement that both functions share, so I introduce a file-local ViewFrame. It holds the position and the world directions of the camera's right, up and forward axes, read from the Transform. For a unit rotation, the rows of the inverse rotation are exactly those axes, so eye x and y are dot products with right and up, and eye z is the negated dot product with forward. That negation is the same flip to GL's -z-forward convention that the Scale matrix performs today. ToEye maps a point and ToMatrix writes the same mapping as a matrix.

A smaller fix would leave WorldToCameraMatrix alone and multiply world minus position by a separately built inverse rotation. That repairs the point mapping, but it leaves the z flip and the rotation convention written out in two places that must agree. With ViewFrame the two functions sit next to each other and use the same axes, and the view matrix no longer needs two full 4x4 products to fill twelve numbers.

The view matrix cannot get the full benefit, because Matrix4x4 stores floats and its translation has to be one column. What I can do is compute that column in double and round it once, when it is stored. The product of two floats is exact in double, so the column is then about as good as a float can be. Code that multiplies points by the matrix itself, such as the game code that inverts projection times view to get back to world space, still meets large terms at a large distance. Removing that would take camera-relative drawing, which goes well beyond this class.

The projection half of WorldToViewportPoint stays as it is. It still multiplies by ProjectionMatrix(), still divides by 1 when clip.w is 0, and still returns -eye.z as the distance in front of the camera. Points behind a perspective camera still come out mirrored with a negative z, and orthographic cameras take the same route. Scale remains ignored, since ViewFrame reads only the position and the rotated axes. One limit remains: at z = 100000 a stored position is itself only precise to about 0.0078, and no ordering of the arithmetic brings back what storage has already dropped.

Results can differ from today's in the last few digits, even near the origin, because the axes come from rotating unit vectors and not from matrix products. Comparisons with a normal float tolerance should not notice, but an exact comparison against stored numbers might, so I still have to check that nothing depends on one. ViewFrame takes a Transform directly, so I include its header explicitly and do not rely on SceneObject.h to bring it in.

A test should place a camera pitched 30 degrees at (0, 0, 10000), map (0, 0, 10010), and expect a z of 8.660254 within about 1e-5, which the present path cannot reach. It should also map the same offset from a camera at the origin and expect matching x and y. For the matrix, it is enough to check that a tilted camera near the origin sends its own position to zero and sends a point one unit ahead of it to z = -1, within a small tolerance. That pins the forward row and the z flip.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's placement and lens settings into view and projection matrices, and maps world
- * points onto the viewport with them. Enabling adds the camera to the render world's list and
+ * points onto the viewport. Points are mapped relative to the camera's position, so the result stays
+ * accurate far from the world's origin. Enabling adds the camera to the render world's list and
  * disabling takes it out; Main() searches that list afresh on each call. The checked setters keep
  * the old value and log a warning when given one out of range.
  */
@@ -12,10 +13,56 @@
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The dot product in double: each product of two floats is exact there, so the result is in effect
+// rounded only once, when it is stored as a float.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Where a camera stands and which world directions are its right, up and forward. These axes are
+// the rows of the inverse rotation. GL's eye space looks down -z, so eye z is the negated distance
+// along forward.
+struct ViewFrame {
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+
+  explicit ViewFrame(const Transform& t)
+      : position(t.Position()), right(t.Right()), up(t.Up()), forward(t.Forward()) {}
+
+  // A world point in eye space. The position is subtracted before anything is rotated: far from the
+  // origin, rotating both first would round two large numbers and leave that error in their small
+  // difference.
+  Vector3 ToEye(Vector3 world) const {
+    const Vector3 offset = world - position;
+    return {Vector3::Dot(right, offset), Vector3::Dot(up, offset), -Vector3::Dot(forward, offset)};
+  }
+
+  // The same mapping as a matrix. Its translation column has to hold the rotated position, so far
+  // from the origin it is less accurate than ToEye for points near the camera.
+  Matrix4x4 ToMatrix() const {
+    const Vector3 rows[3] = {right, up, -forward};
+    Matrix4x4 view;  // starts as the identity, whose bottom row is already right
+    for (int row = 0; row < 3; ++row) {
+      view(row, 0) = rows[row].x;
+      view(row, 1) = rows[row].y;
+      view(row, 2) = rows[row].z;
+      view(row, 3) = static_cast<float>(-WideDot(rows[row], position));
+    }
+    return view;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : Engine::Current().GetRenderWorld().Cameras().Items())
@@ -65,12 +112,7 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   // Inverse of the camera's placement, then z flipped from z-forward to GL's -z-forward.
-  const Transform& t = GetTransform();
-  const Matrix4x4 inverseRotation = Matrix4x4::Rotate(t.Rotation().Inverse());
-  // The product applies right to left: the camera's position moves to the origin first, then its
-  // rotation is undone.
-  const Matrix4x4 toCamera = inverseRotation * Matrix4x4::Translate(-t.Position());
-  return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * toCamera;
+  return ViewFrame(GetTransform()).ToMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -83,7 +125,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 eye = WorldToCameraMatrix().MultiplyPoint3x4(world);
+  // Not through WorldToCameraMatrix(), which loses accuracy far from the origin (see ViewFrame).
+  const Vector3 eye = ViewFrame(GetTransform()).ToEye(world);
   const Vector4 clip = ProjectionMatrix() * Vector4(eye, 1.0f);
   // In perspective, w is 0 for a point level with the eye; dividing by 1 instead keeps the result
   // finite.
